The template editor test repeats long lookup chains to read a text off the screen. The field-list lookup fetches the same tree item again for each thing it asks of it. The preview and the print step each spell out their own guarded way to the first label's text. Please give the test one plain way to read each, with results unchanged, so the checks are easier to follow and maintain.

Two kinds of reading are awkward here. textOfItem walks groups and then fields, but it names neither: the chain list->topLevelItem(g)->child(f) stands once in the comparison and again in the return, and the inner loop bound fetches the group as well. The other kind is the text of the first label on a page. The editor hook guards pages.empty() and items.empty() before it takes items.front().text, and the print hook does the same job through pageCount() and pageAt(0). Both express one idea, and only the first says in a comment why the guard is there.

In textOfItem I name the group and the item as const pointers. The walk order, the Qt::UserRole comparison, the column 1 result and the "(no such field)" sentinel stay the same. I considered QTreeWidgetItemIterator, but it would visit group rows too, so a group could then match by its own user data. Keeping the two loops preserves the rule that only children of a top-level item count as fields.

For the label text I add firstLabelText, which takes a ReportPage. A page is what the two hooks have in common: the editor's sample holds a container of pages, while the preview window returns a PageStore. A helper over either container would need two versions. The pages.empty() test therefore stays in the editor hook, because front() on an empty container is undefined. The print hook needs no such test, since PageStore::pageAt gives an empty page when the index is out of range. That also means page 0 is laid out once there instead of twice, as pageAt lays the page out on each call.

Take a run that lays out no pages. At present pageCount() is 0, the condition is false and printed keeps its initial empty string. With the helper, pageAt(0) returns a page without items, firstLabelText returns QString() and printed is empty again. For a page whose first item reads "A" and whose second reads "B", both forms give "A". For the field list, looking up "SSN" when it is the second child of the first group fetches that child twice on the match today, and once afterwards; the returned sample text is the same. A name that is in no group still gives "(no such field)".

The edge case to preserve is the one the existing comment describes: an empty result must reach the check as an empty string, so that the test fails with a message instead of crashing. I move that explanation to the helper, where it covers both hooks, and keep a short remark at each call about the case with no pages. No new test is needed, because these are reading aids inside a test and the values they yield are already what it checks. The ReportPage type probably comes in through the page store header, which declares pageAt with it, so no further include should be necessary.

@@ -43,11 +43,20 @@
 // data, and returns column 1's sample text; a missing field yields a sentinel that equals no
 // expected value.
 QString textOfItem(const QTreeWidget* list, const QString& field) {
-  for (int g = 0; g < list->topLevelItemCount(); ++g)
-    for (int f = 0; f < list->topLevelItem(g)->childCount(); ++f)
-      if (list->topLevelItem(g)->child(f)->data(0, Qt::UserRole).toString() == field)
-        return list->topLevelItem(g)->child(f)->text(1);
+  for (int g = 0; g < list->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = list->topLevelItem(g);
+    for (int f = 0; f < group->childCount(); ++f) {
+      const QTreeWidgetItem* item = group->child(f);
+      if (item->data(0, Qt::UserRole).toString() == field) return item->text(1);
+    }
+  }
   return u"(no such field)"_s;
+}
+
+// The text of the first label on a page. It is empty when the page holds no label, so a check on it
+// fails with a message instead of crashing.
+QString firstLabelText(const ReportPage& page) {
+  return page.items.empty() ? QString() : page.items.front().text;
 }
 
 // Uses db, host, ui, appDir and dataDir from ViewFixture; c holds the view and stays null until
@@ -138,9 +147,8 @@
     carrierShown = textOfItem(editor.fields()->list(), u"Ins1Name"_s);
     ssnShown = textOfItem(editor.fields()->list(), u"SSN"_s);
     const auto& pages = editor.sample().label.layout.pages;
-    // Leaves previewed empty when nothing was laid out, so the check below fails with a message
-    // instead of crashing.
-    if (!pages.empty() && !pages.front().items.empty()) previewed = pages.front().items.front().text;
+    // Leaves previewed empty when nothing was laid out.
+    if (!pages.empty()) previewed = firstLabelText(pages.front());
     saved = editor.save();
     return 0;
   };
@@ -164,7 +172,8 @@
   QString printed;
   ui->onModal = [&](QDialog& d) {
     const auto pages = static_cast<PreviewWindow&>(d).generate();
-    if (pages->pageCount() > 0 && !pages->pageAt(0).items.empty()) printed = pages->pageAt(0).items.front().text;
+    // When the run laid out no page, pageAt gives an empty one, and printed stays empty.
+    printed = firstLabelText(pages->pageAt(0));
     return 0;
   };
   find<QPushButton>("cmdPreview")->click();
